The end-to-end test of the local API checks that the filesystem operation path answers 503 when both coordinators are stopped, but it never checks how long that answer takes, so a lost deadline could go unnoticed. Make the test fail when the answer takes as long as one coordinator exchange may. It should also confirm that the failed request leaves the node's generation of the space unchanged, and that a later read finds it there. Cover the OPTIONS answer and the refusal of a caller without the local capability while the coordinators are stopped, and check the standard local headers on these answers.

The heading comment promises that the operation path answers 503 within its own deadline when both coordinators are stopped. The checks after that request cover the status, the start of the body and the missing `Server-Timing` field. None of them looks at the clock. `Call` returns whatever `BoundedBlockOn` hands back, and the `Context()` it passes to `http_->Do` has no deadline, so the duration is lost before the test can judge it.

Two constants decide what a late answer means. `kFilesystemOperationDeadline` is 12 seconds, and `kExchangeTimeout`, the limit on one exchange with a coordinator, is 25 seconds. Suppose the path stopped applying its deadline. A call would then wait up to 25 seconds on the first stopped coordinator and up to 25 more on the second, and would probably still end as a 503 with a `detail` body. For an answer after 50 seconds the present checks all hold, unless `BoundedBlockOn` gives up sooner, which I still have to check. With a bound on the elapsed time, 50 seconds fails and the expected 12 seconds or so passes.

I take `space::kExchangeTimeout` as the bound. A limit just above 12 seconds would be stricter, but these tests run real processes and a metadata cluster, and a loaded machine can add delay. The 25-second bound leaves about 13 seconds of slack and still separates the two behaviours that matter: ending at the path's deadline, or ending because an exchange ran out. It does not notice a deadline raised to, say, 20 seconds, and I accept that. I also set no lower bound, because it would depend on how a stopped process looks through the proxies, which is not this test's subject.

The clock belongs in one place. I move the exchange into a helper, `Send`, which reads `steady_clock` before and after the wait and stores the difference in `elapsed_`. `Call` keeps its signature and its two key headers and passes its request on, so the existing calls stay as they are. Returning a pair of answer and duration would also work, but then each existing use of `answer` would have to change for a value that only a few checks read. The tests make one call at a time, so a member holding the last duration is unambiguous. I also include `<chrono>`, since the helper uses the clock directly.

A failed refresh should not disturb what the node already holds. The first read leaves `CanonicalGeneration` at 1, and the existing check pins that. After the 503 I ask the store again and expect 1. After both coordinators resume, the tree is read once more; today only its status of 200 is checked there, so a tree reporting a different generation would pass. I add the check for `"generation":1,` that the first read already has. Nothing in the test writes to the space, so 1 is the only sensible value before and after the pause.

The local API also gives answers that need no coordinator. Its contract says that OPTIONS answers 204 for any path and any caller, and that a request without the local capability is answered 401 with the text in `kGateRefused`, both before the space stage. Stopped coordinators are the best moment to test this from outside, because an accidental dependency on a refresh shows up as a long wait or a 503. These go into a second test, which pauses both coordinators before any request has been made for the new space.

For these two requests I need a call that carries neither key, so `CallWithoutKeys` builds a request with only a method and a URL. I send the 401 case as a GET without a body on purpose. The gate never reads a refused request's body, and the connection closes after such an answer; with a POST the client could, depending on timing, see a reset instead of the 401. A plain GET of the tree avoids that race and still reaches the gate.

The bound for these two answers is `kFilesystemOperationDeadline`. Both should come back almost at once, so 12 seconds is generous, yet any answer that waited out the operation deadline would exceed it. A tighter figure such as one second would add only a chance of failing on a slow machine. After the coordinators resume, the second test reads the tree with both keys and expects 200 and generation 1, which shows that the space registers normally after the pause.

The remaining check concerns headers. Every answer of the local API is meant to start with the fields of `LocalAPI::Headers()`, which include the CORS ones, and an error that lacked them would be unreadable to a page in a browser. `ExpectLocalHeaders` compares each of those fields with the answer's first value of that name. I take the list from the API itself rather than copying it into the test, so a deliberate change to it needs no update here. The helper runs on the first 200, the 503, the 204 and the 401.

No existing check is dropped or loosened, and the first test keeps its name. The second test has its own cost: the fixture starts two more coordinator processes for it. I think that is worthwhile, because it starts from a space that was never registered and its failure is reported separately from the deadline's. The heading comment should also mention the answers that need no coordinator, since they become part of what this suite pins down.

@@ -1,10 +1,12 @@
 // The local API of an in-process client node against two real coordinator processes over the
 // real metadata cluster, through the counting proxies: the space stage registers and refreshes a
 // new owner space, and the filesystem operation path answers 503 within its own deadline when
-// both coordinators are stopped (SIGSTOP) rather than waiting on them.
+// both coordinators are stopped (SIGSTOP) rather than waiting on them. The answers that need no
+// coordinator (to OPTIONS, and to a caller without the local capability) come all the same.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -52,13 +54,38 @@
     request.body = std::move(body);
     request.headers.Set("X-QTB-Local-Key", local_key_);
     request.headers.Set("X-QTB-Token", record::Encode(owner_.key));
-    return qtb::testing::BoundedBlockOn(ex(), http_->Do(Context(), std::move(request)));
+    return Send(std::move(request));
+  }
+
+  // A request that carries neither the local capability nor a space key.
+  Result<http::ClientResponse> CallWithoutKeys(std::string method, std::string path) {
+    http::ClientRequest request;
+    request.method = std::move(method);
+    request.url = "http://" + server_->address() + path;
+    return Send(std::move(request));
+  }
+
+  // The fields every answer of the local API starts with.
+  static void ExpectLocalHeaders(const http::ClientResponse& answer) {
+    for (const auto& [name, value] : LocalAPI::Headers().fields()) {
+      EXPECT_EQ(answer.headers.Get(name), value) << name;
+    }
+  }
+
+  // One exchange with the node; elapsed_ then says how long it took.
+  Result<http::ClientResponse> Send(http::ClientRequest request) {
+    const auto started = std::chrono::steady_clock::now();
+    Result<http::ClientResponse> answer =
+        qtb::testing::BoundedBlockOn(ex(), http_->Do(Context(), std::move(request)));
+    elapsed_ = std::chrono::steady_clock::now() - started;
+    return answer;
   }
 
   std::string local_key_;
   std::unique_ptr<LocalAPI> api_;
   std::unique_ptr<http::Server> server_;
   std::shared_ptr<http::Client> http_;
+  std::chrono::steady_clock::duration elapsed_{};  // Of the last exchange.
 };
 
 TEST_F(LocalAPIEndToEndTest, TheSpaceStageRefreshesAndTheOperationPathKeepsItsDeadline) {
@@ -69,6 +96,7 @@
   EXPECT_NE(answer->body.find("\"generation\":1,"), std::string::npos) << answer->body;
   EXPECT_TRUE(answer->headers.Get("Server-Timing").starts_with("refresh;dur="));
   EXPECT_EQ(client_peer_->store().CanonicalGeneration(owner_.space()), 1u);
+  ExpectLocalHeaders(*answer);
 
   // Both coordinators stopped: the refresh of the operation path ends at its 12-second deadline
   // (the exchange's own time-out is longer) and answers 503.
@@ -79,11 +107,43 @@
   EXPECT_EQ(answer->status, 503) << answer->body;
   EXPECT_TRUE(answer->body.starts_with("{\"detail\":")) << answer->body;
   EXPECT_FALSE(answer->headers.Has("Server-Timing"));
+  ExpectLocalHeaders(*answer);
+  // Ended by the path's own deadline, not by an exchange that ran into its time-out.
+  EXPECT_LT(elapsed_, space::kExchangeTimeout);
+  // The failed refresh leaves the node's generation of the space where it was.
+  EXPECT_EQ(client_peer_->store().CanonicalGeneration(owner_.space()), 1u);
   Resume(0);
   Resume(1);
   answer = Call("GET", "/api/files/tree");
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_NE(answer->body.find("\"generation\":1,"), std::string::npos) << answer->body;
+}
+
+TEST_F(LocalAPIEndToEndTest, AnswersThatNeedNoCoordinatorDoNotWaitForOne) {
+  Pause(0);
+  Pause(1);
+  auto answer = CallWithoutKeys("OPTIONS", std::string(kFilesystemOperationPath));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 204) << answer->body;
+  EXPECT_LT(elapsed_, kFilesystemOperationDeadline);
+  ExpectLocalHeaders(*answer);
+
+  // A GET: the gate leaves a refused body unread, which could cut the answer short.
+  answer = CallWithoutKeys("GET", "/api/files/tree");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 401) << answer->body;
+  EXPECT_NE(answer->body.find(kGateRefused), std::string::npos) << answer->body;
+  EXPECT_LT(elapsed_, kFilesystemOperationDeadline);
+  ExpectLocalHeaders(*answer);
+
+  // With the coordinators back, the space is registered as usual.
+  Resume(0);
+  Resume(1);
+  answer = Call("GET", "/api/files/tree");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_NE(answer->body.find("\"generation\":1,"), std::string::npos) << answer->body;
 }
 
 }  // namespace
